Each push of the administrator's or the feature service's asset-server settings does avoidable work. The query texts, which never change, are turned into new strings on every message. The values just read are then copied into the context while `oxmLock` is held, so a thread that wants those settings can wait behind memory allocation. Handling a push should not rebuild constant texts, and the lock should be held only as long as it takes to put the new values in place. Stored values, replies and the reading of the on/off switches must stay as they are.

The two settings handlers, `handleAdminOxmPreferences` and `handleFxsOxmPreferences`, have the same shape. Each calls `readAll<5>` with a braced list of five query literals, takes `oxmLock`, and assigns `values[0]` to `values[4]` to five fields of the context. Two parts of that cost more than they need to: the form in which the queries are passed, and what happens while the lock is held.

The queries first. `readAll` takes them as `std::array<const char*, N>`, but `XMLParser::stringValueForXQuery` takes a `const std::string&`. Each literal therefore becomes a temporary `std::string` on its way to the parser, once per query and per message. The shortest administrator query, `//AdminOxmPrefs/oxmHost`, has 23 characters, and the shortest feature-service query has 27. Neither fits the inline buffer of the common standard libraries, so a payload that parses costs five heap allocations and five frees for texts that are known at compile time.

The lock second. The existing comment says that the payload is parsed before the lock is taken so that only the assignments remain under it, which is the right idea. The assignments are copies, though. When a new text is longer than the capacity its field already has, the copy allocates under the lock and frees the field's old buffer there too. The three sets of settings share `oxmLock`, and the asset drive reads them on the host's threads, so such a reader can wait behind the allocator. The copying is also pointless, because `values` is a local array that nobody reads afterwards.

For the queries, I change the parameter of `readAll` to `std::array<std::string, N>` and give each caller a function-local `static const` array. The strings are built on the first message and passed by reference from then on. The host may deliver messages on several threads at once, and the language guarantees that a function-local static is initialised once even then. The arrays are constant, so sharing them between threads needs no lock. They are also independent of the context, so a later life of the module can go on using them.

For the fields, I replace each copy with `swap`. A swap of two `std::string` objects with the default allocator allocates nothing and does not throw. The old text of the field ends up in `values`. Because `values` is declared before the guard, it is destroyed after the guard, so the old buffers are freed once the lock has been released. That declaration order now matters, and I say so in a comment so that nobody moves the guard up later.

Move assignment would avoid the copy as well, but it leaves the library to decide when the old buffer goes: it may be freed at once, under the lock. With `swap` the answer does not depend on the library, and the line is no longer than the move would be. Swapping the whole array in one step is not possible, since the context keeps five separate members.

A larger saving might seem to lie in the queries themselves, because each one starts with `//` and is evaluated separately. I could fetch the parent element once and walk its children. That would change which element wins when a payload holds the parent twice, the first time without the wanted child, and it would rest on details of the parser's node lists that I would have to check first. The queries keep their exact text, so their results cannot move.

Take an administrator payload whose `oxmDamRoot` is `/content/dam/projects/spring`, arriving while `adminOxmDamRoot` is still empty. Under the present lines, five query temporaries are built, the 28-character text is read into `values[4]`, and the assignment allocates a second buffer for it under the lock. Under the new lines, from the second administrator message on, no query string is built, and the swap hands the buffer of `values[4]` to the field. The field reads `/content/dam/projects/spring` both ways, and the handler returns "true" both ways.

Now take a payload without `oxmHost`, pushed while a host is stored. `readAll` gives "" for a missing element, so `values[0]` is empty. Today the assignment overwrites the host with "". With the swap, the field receives the empty text and `values[0]` takes the old host, which is freed on return. The administrator's set is therefore still withdrawn, as the comment above the assignments describes. A payload that does not parse gives five empty texts and clears all five fields in the same way.

`readFlag` has to follow the new parameter type. Its query `//value` has only seven characters and normally fits the inline buffer, so there is little to gain, but a static array keeps the three callers alike. The comparison with "true" is untouched: a payload with `<value>true</value>` still reads as true, and one with `<value>TRUE</value>` still reads as false.

The order of the queries is the one thing that is easy to break here. The administrator's list has `oxmUseSsl` at index 2 and `oxmDrive` at index 3, while the feature service's list has them the other way round. I write one query per line in both lists, so that the position can be counted against the swaps below, and I keep the warning about the two orders. The comment that speaks of five assignments under the lock becomes wrong, so it is reworded.

A test should push a payload with five distinct values to each handler and check each field by name, which would catch an exchange of the SSL switch and the drive. It should then push a second payload with some texts longer, some shorter and the host missing, and check that the fields hold exactly the new values and that the host is empty. That second push matters most, because it is where a swap that left an old text in place would show. The shorter time under the lock follows from the code and needs no timing test.

@@ -15,8 +15,10 @@
 
 // The texts of the queries, in order; "" for each one missing, and for all of
 // them when the payload does not parse.
+// The queries are std::string because the parser takes them so: passed as literals, each would
+// become a temporary string on every message. The callers keep their lists in static arrays.
 template <size_t N>
-std::array<std::string, N> readAll(const std::string& xml, const std::array<const char*, N>& queries) {
+std::array<std::string, N> readAll(const std::string& xml, const std::array<std::string, N>& queries) {
     // Results keep the positions of their queries: values[i] answers queries[i], and the callers
     // pick fields by that index.
     std::array<std::string, N> values;
@@ -37,7 +39,8 @@
 // The comparison is exact: "TRUE", "1", a missing element and a payload that does not parse all
 // read as false, so such a message switches the feature off.
 bool readFlag(const std::string& xml) {
-    return readAll<1>(xml, {"//value"})[0] == "true";
+    static const std::array<std::string, 1> queries = {"//value"};
+    return readAll<1>(xml, queries)[0] == "true";
 }
 
 } // namespace
@@ -82,34 +85,49 @@
     // The order of the queries must match the indexes below. Here the SSL switch is values[2] and
     // the drive values[3]; in handleFxsOxmPreferences the two are the other way round, so the
     // lists cannot be swapped or shared.
-    auto values = readAll<5>(message.xmlData,
-                             {"//AdminOxmPrefs/oxmHost", "//AdminOxmPrefs/oxmPort", "//AdminOxmPrefs/oxmUseSsl",
-                              "//AdminOxmPrefs/oxmDrive", "//AdminOxmPrefs/oxmDamRoot"});
-    // The payload is parsed before the lock is taken, leaving only the five assignments under it.
+    static const std::array<std::string, 5> queries = {
+        "//AdminOxmPrefs/oxmHost",
+        "//AdminOxmPrefs/oxmPort",
+        "//AdminOxmPrefs/oxmUseSsl",
+        "//AdminOxmPrefs/oxmDrive",
+        "//AdminOxmPrefs/oxmDamRoot",
+    };
+    auto values = readAll<5>(message.xmlData, queries);
+    // The payload is parsed before the lock is taken, leaving only the five swaps under it. They
+    // allocate nothing, and the old texts, which they leave in values, are freed after the lock
+    // is released: values must stay declared before the guard.
     std::lock_guard guard(context->oxmLock);
     // Every field is overwritten, also with "" for a missing element. An empty host makes
     // getOxmPreferences pass over this set, so a payload without one withdraws the administrator's
     // settings.
-    context->adminOxmHost = values[0];
-    context->adminOxmPort = values[1];
-    context->adminOxmUseSsl = values[2];
-    context->adminOxmDrive = values[3];
-    context->adminOxmDamRoot = values[4];
+    context->adminOxmHost.swap(values[0]);
+    context->adminOxmPort.swap(values[1]);
+    context->adminOxmUseSsl.swap(values[2]);
+    context->adminOxmDrive.swap(values[3]);
+    context->adminOxmDamRoot.swap(values[4]);
     return "true";
 }
 
 std::string handleFxsOxmPreferences(const MessageObject& message) {
     ApplicationContext* context = ApplicationContext::GetInstance();
-    auto values = readAll<5>(message.xmlData, {"//FxsOxmPreferences/oxmHost", "//FxsOxmPreferences/oxmPort",
-                                               "//FxsOxmPreferences/oxmDrive", "//FxsOxmPreferences/oxmUseSsl",
-                                               "//FxsOxmPreferences/damRoot"});
+    // The order must match the indexes below; the drive comes before the SSL switch here.
+    static const std::array<std::string, 5> queries = {
+        "//FxsOxmPreferences/oxmHost",
+        "//FxsOxmPreferences/oxmPort",
+        "//FxsOxmPreferences/oxmDrive",
+        "//FxsOxmPreferences/oxmUseSsl",
+        "//FxsOxmPreferences/damRoot",
+    };
+    // Declared before the guard, so that the old texts, which the swaps leave in values, are freed
+    // after the lock is released.
+    auto values = readAll<5>(message.xmlData, queries);
     std::lock_guard guard(context->oxmLock);
     // This set ranks below the user's and the administrator's: it takes effect only while both of
     // their hosts are empty.
-    context->fxsOxmHost = values[0];
-    context->fxsOxmPort = values[1];
-    context->fxsOxmDrive = values[2];
-    context->fxsOxmUseSsl = values[3];
-    context->fxsOxmDamRoot = values[4];
+    context->fxsOxmHost.swap(values[0]);
+    context->fxsOxmPort.swap(values[1]);
+    context->fxsOxmDrive.swap(values[2]);
+    context->fxsOxmUseSsl.swap(values[3]);
+    context->fxsOxmDamRoot.swap(values[4]);
     return "true";
 }
